A shift's open or close can be settled by a backend answer that leaves values out, and today that costs the till data it already had. Stored ids, shift numbers, reconciliation status, closer and cash figures are overwritten with null. A Z number found only inside the answer's shift is ignored. A conflicting shift can take over with no uuid, tenant or terminal. An omitted value should leave the stored one in place, though a partly given closer or set of cash figures is still taken whole. A conflict that names no shift should settle the open without a takeover.

The common cause is that the settling code treats a value missing from the answer as if the backend had sent null. `member` gives null for an absent field, and that null goes straight into the object passed to `updateShift`. Since `updateShift` changes exactly the columns it is handed, a null there erases what the row held. The branch in `openAccepted` for an answer without a shift already avoids this, because it sends `sync_state` alone. As soon as a shift object is present, that care is gone.

The plain acceptance of an open shows it in its simplest form. An answer such as `{"shift": {"shift_uuid": "abc", "id": 41}}` for shift "abc" writes `server_id` 41 and also `shift_number` null, even if the row had a number from an earlier answer. With the new lines the same answer writes `sync_state` and `server_id`, and the number column is not mentioned at all. I add a small helper, `putGiven`, that puts a value under its name only when it is not null.

`closeAccepted` has the same fault with `server_recon_status`, where the present comment even says that null is stored when neither place has a status. It has a second gap as well: the status is looked for beside the shift and then inside it, but `z_seq` is read only from the top of the answer. Given `{"shift": {"recon_status": "balanced", "z_seq": 12}}`, the present code takes "balanced" and hands null to `takeZSeq`, so number 12 is lost. The row keeps its local number and the counter is not raised.

I want one lookup for both values, so `closeValue` prefers the answer's own member and falls back to the one inside its shift. That is the precedence the status already has, so an answer that carries both copies gives the same result as before. With the example above, `takeZSeq` now receives 12. An answer without the number in either place still passes null, which `takeZSeq` most likely treats as nothing to do, as it must already do for such answers today.

The refused close needs more thought, because there the backend's close replaces the till's. Suppose the row has `counted_cash` 148000 and the refusal carries only `{"shift_uuid": "abc", "z_seq": 7}` as its shift, with the matching code. The present lines write null into `expected_cash`, `counted_cash`, `variance`, `closed_by_id` and `closed_by_name`. The drawer count made at the till is gone, and nothing has taken its place.

Applying `putGiven` to each of those columns would be wrong, though. If the backend sends `expected_cash` 1500.5 and no count, keeping the till's count of 148000 next to the backend's 150050 would combine two different closes, and the variance would belong to neither. The existing comment makes a related point: a missing amount becomes null because that is not the same as a count of 0. I want to keep that meaning whenever the backend does report figures.

So I treat such values as groups. `putGroup` adds all members when at least one is present, nulls included, and adds none when all are null. The three amounts form one group. In the partial example the row gets 150050, null and null, exactly as it does now. In the example without any amounts the till's 148000 stays, together with its own expected cash and variance.

The person who closed the shift is the other group. An id from one close beside a name from another would be a false record, so if only the name arrives, the id is still set to null. If neither arrives, the till's closer stays. The reconciliation status stands alone, so `putGiven` is enough for it. `remote_state` null and `sync_state` "synced" are always written, because they record how this write ended and are not copied from the answer. The report keeps its present rule of being stored only when it is a non-empty object.

In the conflict branch of `openAccepted`, omissions affect which shift takes over. An "already_open" answer whose shift has no `shift_uuid` gives an empty text, which differs from the local uuid, so the present code calls `giveWayToServerShift` with a row that has no uuid. At best the store probably refuses that row. At worst the local shift's ledger rows move to a shift nobody can look up.

I considered returning an error or calling `openRefused` there. `openRefused` would close a running shift on the strength of an answer that does not say what replaces it, and an error would leave the open unsettled with nothing to act on. An "already_open" answer with no shift object at all is already settled with `sync_state` alone, and a shift without a uuid tells the till no more about who should take over. I therefore settle it the same way. I also do not take its `id`, since that id belongs to some other shift.

The last gap is a named conflicting shift without `user_id` or `terminal_id`. `localRowOf` then produces null for `tenant_id` or `terminal_id`, and the store looks up a running shift by exactly those two values, so the shift that took over would probably not be found as the terminal's open shift. The conflict concerns this terminal, so the local shift knows both values. `fillOwner` copies whichever is missing from the local row before the takeover and does not touch values the backend gave.

I do this in `openAccepted` and not in `localRowOf`, because the shift repository also calls `localRowOf` to adopt a server shift, and there is no local shift to borrow from in that call. `fillOwner` reads the store only when one of the two values is null, so a complete answer costs no extra query. A failed read is returned as a `DbStatus` before anything changes. If the local shift is unknown, the row goes on as it is today.

The branch that follows a takeover is unaffected: success and any error other than the closed-here one are still returned as they are, and the closed-here case still goes to `openRefused`. For complete answers every value written is the same as before; only the order of the keys in the object for a refused close differs, and that should not matter because the columns are addressed by name.

Tests should pin each omission against a row that already holds a value, since a row full of nulls would pass either way. I would cover an accepted open without a number, an accepted close with its status and Z number inside the shift or missing, and a refused close with no amounts and with only one. For conflicts I would check a missing uuid, where the local shift stays running and is synced, and a missing tenant or terminal, where the shift that takes over carries the local one's values. The case with one amount matters most, because it separates the grouped rule from keeping each column on its own.

@@ -3,8 +3,10 @@
  * idempotency key. The rest of the key is the shift's uuid, though for a close the store is asked
  * first which shift the write now belongs to. An accepted open may name another shift, which then
  * takes the local one's place, and a refused close may carry the close that stands, whose figures
- * replace the local ones. A close that stands ends in takeZSeq. Failures of the store are returned
- * as a DbStatus, not thrown.
+ * replace the local ones. A value that an answer leaves out does not overwrite the stored one,
+ * except within a group of values that belong to one close, which is taken whole or not at all.
+ * A close that stands ends in takeZSeq. Failures of the store are returned as a DbStatus, not
+ * thrown.
  */
 #include "services/pos/shift_answers.h"
 
@@ -35,9 +37,56 @@
   return units ? Json(ShiftMath::toPaisa(*units)) : Json();
 }
 
+// Puts `value` into `fields` under `name` unless it is null, so that a column the backend said
+// nothing about is not named in the update and keeps what it holds.
+void putGiven(Json& fields, const char* name, const Json& value) {
+  if (!value.is_null()) {
+    fields[name] = value;
+  }
+}
+
+// Puts all of `group` into `fields`, its nulls too, when at least one of its values is given, and
+// none of it otherwise. For values that would be false when mixed with those of another close.
+void putGroup(Json& fields, const Json& group) {
+  bool given = false;
+  for (const Json& value : group) {
+    given = given || !value.is_null();
+  }
+  if (given) {
+    fields.update(group);
+  }
+}
+
+// A value of an accepted close: the answer's own wins over the one inside its shift. Null when
+// neither is there.
+const Json& closeValue(const Json& answer, const char* name) {
+  const Json& own = member(answer, name);
+  return own.is_null() ? member(member(answer, "shift"), name) : own;
+}
+
 // The error is told apart by its text alone, so the store must report this case with exactly this
 // constant.
 bool isClosedHere(const DbError& error) { return error.message == QLatin1String(PosLocalStore::kShiftClosedHere); }
+
+// Gives `row`, a shift of the same terminal as the local shift `shiftUuid`, that shift's tenant
+// and terminal where it has none. Without them the store would not find it as the open shift.
+DbStatus fillOwner(PosLocalStore& store, const QString& shiftUuid, Json& row) {
+  if (!member(row, "tenant_id").is_null() && !member(row, "terminal_id").is_null()) {
+    return {};
+  }
+  const DbResult<std::optional<Json>> local = store.shiftByUuid(shiftUuid);
+  if (!local) {
+    return local.error();
+  }
+  if (local.value()) {
+    for (const char* column : {"tenant_id", "terminal_id"}) {
+      if (member(row, column).is_null()) {
+        row[column] = member(*local.value(), column);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,19 +137,27 @@
 
 DbStatus ShiftAnswers::openAccepted(PosLocalStore& store, const QString& shiftUuid, const Json& answer) {
   const Json& serverShift = member(answer, "shift");
-  // An answer without a shift still settles the open. The backend's id and number are then left as
-  // they are in the row, not overwritten with null.
-  if (!serverShift.is_object()) {
+  const QString serverUuid = shiftUuidOf(serverShift);
+  // A conflict that names this very shift is no conflict: it is taken like a plain acceptance.
+  const bool otherShift = member(answer, "conflict") == "already_open" && serverUuid != shiftUuid;
+  // An answer without a shift still settles the open, and so does a conflict whose shift has no
+  // uuid: nothing can take the local shift's place then, and the id given is not this shift's.
+  if (!serverShift.is_object() || (otherShift && serverUuid.isEmpty())) {
     return store.updateShift(shiftUuid, Json{{"sync_state", "synced"}});
   }
-  // A conflict that names this very shift is no conflict: it is taken like a plain acceptance.
-  if (member(answer, "conflict") != "already_open" || shiftUuidOf(serverShift) == shiftUuid) {
-    return store.updateShift(shiftUuid, Json{{"sync_state", "synced"},
-                                             {"server_id", member(serverShift, "id")},
-                                             {"shift_number", member(serverShift, "shift_number")}});
+  if (!otherShift) {
+    // An id or number missing from the answer is left as it is in the row.
+    Json fields{{"sync_state", "synced"}};
+    putGiven(fields, "server_id", member(serverShift, "id"));
+    putGiven(fields, "shift_number", member(serverShift, "shift_number"));
+    return store.updateShift(shiftUuid, fields);
   }
   // The terminal had a shift open at the backend already: that one is the shift.
-  const DbStatus given = store.giveWayToServerShift(shiftUuid, localRowOf(serverShift));
+  Json serverRow = localRowOf(serverShift);
+  if (DbStatus filled = fillOwner(store, shiftUuid, serverRow); !filled) {
+    return filled;
+  }
+  const DbStatus given = store.giveWayToServerShift(shiftUuid, serverRow);
   // Only the refusal for a shift closed here goes on to the lines below. Success and any other
   // failure are returned as they are.
   if (given || !isClosedHere(given.error())) {
@@ -118,14 +175,13 @@
 }
 
 DbStatus ShiftAnswers::closeAccepted(PosLocalStore& store, const QString& shiftUuid, const Json& answer) {
-  const Json& ownStatus = member(answer, "recon_status");
-  // The answer's own status wins over the one inside its shift. With neither, null is stored.
-  const Json recon = ownStatus.is_null() ? member(member(answer, "shift"), "recon_status") : ownStatus;
-  if (DbStatus synced = store.updateShift(shiftUuid, Json{{"sync_state", "synced"}, {"server_recon_status", recon}});
-      !synced) {
+  Json fields{{"sync_state", "synced"}};
+  // With no status in the answer the stored one stays.
+  putGiven(fields, "server_recon_status", closeValue(answer, "recon_status"));
+  if (DbStatus synced = store.updateShift(shiftUuid, fields); !synced) {
     return synced;
   }
-  return takeZSeq(store, shiftUuid, member(answer, "z_seq"));
+  return takeZSeq(store, shiftUuid, closeValue(answer, "z_seq"));
 }
 
 DbStatus ShiftAnswers::closeRefused(PosLocalStore& store, const QString& shiftUuid, const Json& answer) {
@@ -135,17 +191,18 @@
   if (member(answer, "code") != "SHIFT_ALREADY_CLOSED" || !stood.is_object() || shiftUuidOf(stood) != shiftUuid) {
     return store.updateShift(shiftUuid, Json{{"remote_state", "rejected"}});
   }
-  // Amounts change from currency units to minor ones, so 1500.5 becomes 150050, and a missing one
-  // becomes null, which is not the same as a count of 0. The null "remote_state" clears an earlier
-  // rejection.
-  Json fields{{"closed_by_id", member(stood, "closed_by_id")},
-              {"closed_by_name", member(stood, "closed_by")},
-              {"expected_cash", minorUnitsOf(member(stood, "expected_cash"))},
-              {"counted_cash", minorUnitsOf(member(stood, "counted_cash"))},
-              {"variance", minorUnitsOf(member(stood, "variance"))},
-              {"server_recon_status", member(stood, "recon_status")},
-              {"remote_state", nullptr},
-              {"sync_state", "synced"}};
+  // The null "remote_state" clears an earlier rejection.
+  Json fields{{"remote_state", nullptr}, {"sync_state", "synced"}};
+  // An id and a name of two different people must not meet in one row.
+  putGroup(fields, Json{{"closed_by_id", member(stood, "closed_by_id")},
+                        {"closed_by_name", member(stood, "closed_by")}});
+  // Amounts change from currency units to minor ones, so 1500.5 becomes 150050. One missing beside
+  // others becomes null, which is not the same as a count of 0 and does not mix the till's count
+  // with the backend's. With none given, the till's own three stay.
+  putGroup(fields, Json{{"expected_cash", minorUnitsOf(member(stood, "expected_cash"))},
+                        {"counted_cash", minorUnitsOf(member(stood, "counted_cash"))},
+                        {"variance", minorUnitsOf(member(stood, "variance"))}});
+  putGiven(fields, "server_recon_status", member(stood, "recon_status"));
   // The report of the close that stands, so that a reprint shows what the shop keeps.
   if (const Json& report = member(stood, "z_snapshot"); report.is_object() && !report.empty()) {
     // Stored as text. With no report, or an empty one, the field is left out and the till's own
